The title scene's tests leave several ways out of the title loosely checked. I want all four menu items opened in menu order by a plain press, and the ranking and replay list shown to lead back to a title that starts over. The demo's timing needs checking when keys are held or tapped, and so does a press on the last update before it starts. Item zero should be tried with each leftover play flag alone as well as with both. One failure message also describes the wrong keys. Existing checks must stay as strict as they are, because these transitions are where a regression would strand the player.

The title is the hub of the game, so its main job, apart from drawing, is to hand over to the right scene at the right moment. The present tests check parts of this, but each part is tied to some special condition. I want the plain transitions stated directly, and then the edges around them.

The test for a new press of button 1 starts by moving to item 1 and keeps down held into the press. Its next part reaches the replay list through two presses of up, and holds up into the press. Those are good cases for held directions, but they do not say simply that item 0 is the play, item 1 the ranking, item 2 the replay list and item 3 the exit. If two entries were swapped, the failure would have to be worked out from a sequence of wraps.

That same part also has a misleading message. The step holds `kUp | kButton1`, yet the text says that down and button 1 together act on the item above. In fact the cursor has already moved on the previous update, and the held up does not move it again before the press is decided. I correct the text and leave the condition as it is.

For the menu-order check I use a small fixture class in place of the alias `TitleTest = FrontTest`. It keeps the name, so every existing `TEST_F` still compiles unchanged. It gets a helper, `MakeTitleAt`, that makes a title, spends one update with nothing held, and then taps down once per item, with a release after each tap. The leading release matters because the scene takes its starting input from the mask held when it is made. Without it, a button 1 still held from the previous case would not count as a new press.

The fixture also gets `SceneName`, which turns the current scene into a short word. Several of the new checks are table-driven, and `SceneAs` takes the type as a template argument, so a table would need function pointers or a branch per case. A string fits in the table and makes a failure readable, such as "title" where "ranking" was expected. I do not convert the existing `SceneAs` checks, since they are just as strict and rewriting them would gain nothing here.

The order of that table is not free. Destroying the exit scene shuts the kit down, so no further title can be made after it. It is the last item in the menu anyway, so going through the items in menu order leaves it current when the loop ends. The exit's maker also has to be installed first and taken away afterwards, as the present test already does.

The way back needs its own test. The ranking returns to the title on button 2; the replay list does so on button 2, or on button 1 when the list is empty. The working folder of a test starts empty, so both of the list's ways out can be checked. Each menu scene is made anew for a visit, so the returning title should have its cursor on the first item and its wait for the demo at the start.

To make that last point count, I let 500 updates pass on the first title before opening the list, and then run 900 updates on the title that comes back. If the count were carried over, the demo would start well inside those 900 updates. If it starts over, all 900 give true. The first of them keeps the returning button held, which also pins down that a button held across the change is not a new press.

The present test for item zero sets both `replayPlayback` and `demoPlay` to 1, then expects both to be 0 after the press. It would still pass if the title cleared the flags only when it found both set. Under the new lines the same steps run for the pairs (1, 1), (1, 0) and (0, 1). With (1, 0), for example, the present lines check nothing, while the new ones require both flags to be 0 and the new scene to be a `Drev`.

That loop has one trap. After the first round button 1 is still held, so a second title would ignore it. I reset `held` to 0 before making each title and keep the press on the title's very first update. Going through the helper instead would put a release before the press and quietly lose that first-update case.

At the demo's boundary, a title left alone gives true for 900 updates and starts the demo on the next one. The new case moves to item 1 on the first update, waits 898 more, and presses button 1 on the 900th. The press must open the ranking with both flags still 0. An off-by-one that started the demo an update early would show up here as a play instead of the ranking.

The opposite question is whether input can delay the demo. The count is of updates drawn, so it should not depend on keys at all. I alternate two masks 450 times, which covers holding and tapping with one table: up held, down tapped, button 2 tapped, and button 1 held since before the title was made. In each case the 901st update has to start the demo with both flags set. Tapping button 1 is deliberately absent, because a new press of it opens an item.

After each of those demos I set the two flags back to 0, as the existing demo test does, so that each case starts from a live title. The missing-demo test gets one more line at its end. It currently checks that both flags are clear after a press on the returned title and that the next update gives true, but it does not say which scene was reached. Requiring a play there closes that gap.

I considered checking which demo file comes next after a visit that leaves through the menu. The existing checks only show how the index moves when a demo starts, so I would be guessing at the rule, and I leave it out. The new cases add a few thousand headless updates, comparable to what the existing demo tests already do, so the extra cost is probably acceptable. The opening comment is extended to mention the new coverage.

@@ -4,8 +4,9 @@
  * title with held-input masks and reads the drawn frame back by marker and digit position. A Step
  * returning false means the title left, and Change then installs the chosen scene for SceneAs to
  * check. The cases cover the high score's source, the frame on entry, the light sweep under the
- * mask, cursor repeat and wrapping, which item a new press of button 1 opens, and the demo that
- * starts on the 901st update, including demo names that hold no regular file.
+ * mask, cursor repeat and wrapping, which scene a new press of button 1 opens from each item, the way
+ * back from the two lists, and the demo that starts on the 901st update whatever is held or tapped,
+ * including demo names that hold no regular file.
  */
 #include "frontend/title.h"
 
@@ -31,7 +32,29 @@
 namespace front_test {
 namespace {
 
-using TitleTest = FrontTest;
+class TitleTest : public FrontTest {
+protected:
+    // Makes a title and taps down once per item. It ends on a release, so the last frame shows the cursor
+    // where it stands and a button in the next update is a new press.
+    void MakeTitleAt(int item) {
+        Make<Title>();
+        ASSERT_TRUE(Step(0));
+        for (int i = 0; i < item; ++i) {
+            ASSERT_TRUE(Step(kDown));
+            ASSERT_TRUE(Step(0));
+        }
+    }
+
+    // The current scene in a word, for tables of expected scenes.
+    std::string SceneName() const {
+        if (SceneAs<Title>()) return "title";
+        if (SceneAs<Drev>()) return "play";
+        if (SceneAs<Ranking>()) return "ranking";
+        if (SceneAs<ReplaySelect>()) return "replay list";
+        if (SceneAs<Parting>()) return "exit";
+        return "none of these";
+    }
+};
 
 // The centre row of the title cursor drawn in the last update (it spins, so its box moves a pixel or so).
 int CursorY() { return MarkerBox("title_cursor.png").CentreY(); }
@@ -186,6 +209,47 @@
     EXPECT_EQ(CursorItem(), 0);
 }
 
+TEST_F(TitleTest, EachItemOpensItsOwnScene) {
+    InstallExitScene();  // as the start-up does
+    // In menu order. The exit scene has to be last: destroying it shuts the kit down.
+    const char* const opened[] = {"play", "ranking", "replay list", "exit"};
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(opened[item]);
+        ASSERT_NO_FATAL_FAILURE(MakeTitleAt(item));
+        EXPECT_EQ(CursorItem(), item);
+        ASSERT_FALSE(Step(kButton1));
+        Change();
+        EXPECT_EQ(SceneName(), opened[item]);
+    }
+    SetPlayExit(PlayExit::kParting, {});
+}
+
+TEST_F(TitleTest, TheListsLeadBackToATitleThatStartsAnew) {
+    struct Case {
+        int item;
+        const char* opened;
+        uint32_t back;
+    };
+    // The work folder holds no replay, and button 1 leaves an empty replay list too.
+    const Case cases[] = {{1, "ranking", kButton2}, {2, "replay list", kButton2}, {2, "replay list", kButton1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.opened << " left with " << c.back);
+        ASSERT_NO_FATAL_FAILURE(MakeTitleAt(c.item));
+        // A good part of the wait for the demo passes before the list is opened.
+        ASSERT_TRUE(Step(0, 500));
+        ASSERT_FALSE(Step(kButton1));
+        Change();
+        ASSERT_EQ(SceneName(), c.opened);
+        ASSERT_TRUE(Step(0));
+        ASSERT_FALSE(Step(c.back));
+        Change();
+        ASSERT_EQ(SceneName(), "title");
+        ASSERT_TRUE(Step(c.back)) << "a button held across the change is not a new press";
+        EXPECT_EQ(CursorItem(), 0);
+        EXPECT_TRUE(Step(0, 899)) << "the wait for the demo starts again";
+    }
+}
+
 TEST_F(TitleTest, ANewPressOfButtonOneOpensTheItemUnderTheCursor) {
     Make<Title>();
     // Moves to item 1; down stays held into the next update, so only the new press of button 1
@@ -201,7 +265,7 @@
     ASSERT_TRUE(Step(kUp));
     ASSERT_TRUE(Step(0));
     ASSERT_TRUE(Step(kUp));
-    EXPECT_FALSE(Step(kUp | kButton1)) << "down and button 1 together act on the item above";
+    EXPECT_FALSE(Step(kUp | kButton1)) << "up held into the press does not move the cursor again";
     Change();
     EXPECT_NE(SceneAs<ReplaySelect>(), nullptr);
 
@@ -220,16 +284,21 @@
 }
 
 TEST_F(TitleTest, ItemZeroStartsALivePlayWhateverFlagsAnEarlierPlayLeft) {
-    // Flags as a replay or demo could leave them; choosing item 0 clears both before the play
-    // starts.
-    publicData->replayPlayback = 1;
-    publicData->demoPlay = 1;
-    Make<Title>();
-    EXPECT_FALSE(Step(kButton1));
-    EXPECT_EQ(publicData->replayPlayback, 0);
-    EXPECT_EQ(publicData->demoPlay, 0);
-    Change();
-    EXPECT_NE(SceneAs<Drev>(), nullptr);
+    // Flags as a replay or demo could leave them, both and each alone; choosing item 0 clears both
+    // before the play starts.
+    const std::pair<uint8_t, uint8_t> leftovers[] = {{1, 1}, {1, 0}, {0, 1}};
+    for (const auto& [replayPlayback, demoPlay] : leftovers) {
+        SCOPED_TRACE(::testing::Message() << "replay " << int{replayPlayback} << ", demo " << int{demoPlay});
+        publicData->replayPlayback = replayPlayback;
+        publicData->demoPlay = demoPlay;
+        held = 0;  // the press of the case before is over, so the title's first update sees a new one
+        Make<Title>();
+        EXPECT_FALSE(Step(kButton1));
+        EXPECT_EQ(publicData->replayPlayback, 0);
+        EXPECT_EQ(publicData->demoPlay, 0);
+        Change();
+        EXPECT_NE(SceneAs<Drev>(), nullptr);
+    }
 }
 
 TEST_F(TitleTest, TheDemoStartsOnThe901stUpdateAndTheDemoFilesTakeTurns) {
@@ -256,6 +325,47 @@
     }
 }
 
+TEST_F(TitleTest, APressOnThe900thUpdateStillOpensItsItem) {
+    Make<Title>();
+    ASSERT_TRUE(Step(kDown));
+    ASSERT_TRUE(Step(0, 898));
+    ASSERT_FALSE(Step(kButton1)) << "the 900th update";
+    EXPECT_EQ(publicData->replayPlayback, 0);
+    EXPECT_EQ(publicData->demoPlay, 0);
+    Change();
+    EXPECT_EQ(SceneName(), "ranking");
+}
+
+TEST_F(TitleTest, HeldAndTappedInputDoesNotPutTheDemoOff) {
+    struct Case {
+        const char* name;
+        uint32_t before;     // held when the title is made
+        uint32_t odd, even;  // held in the odd and the even updates, counting from 1
+    };
+    const Case cases[] = {
+        {"up held", 0, kUp, kUp},
+        {"down tapped", 0, kDown, 0},
+        {"button 2 tapped", 0, kButton2, 0},
+        {"button 1 held since before the title", kButton1, kButton1, kButton1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        held = c.before;
+        Make<Title>();
+        for (int pair = 0; pair < 450; ++pair) {
+            ASSERT_TRUE(Step(c.odd));
+            ASSERT_TRUE(Step(c.even));
+        }
+        ASSERT_FALSE(Step(c.odd)) << "the 901st update";
+        EXPECT_EQ(publicData->replayPlayback, 1);
+        EXPECT_EQ(publicData->demoPlay, 1);
+        Change();
+        EXPECT_EQ(SceneName(), "play");
+        // Each case starts as from a live title.
+        publicData->replayPlayback = publicData->demoPlay = 0;
+    }
+}
+
 TEST_F(TitleTest, AMissingDemoFileSendsThePlayBackToTheTitleWithTheFlagsCleared) {
     Make<Title>();
     // No demo file exists in the work folder, so the demo started next has nothing to read.
@@ -274,6 +384,7 @@
     // A live play from there is a live play.
     EXPECT_FALSE(Step(kButton1));
     Change();
+    EXPECT_EQ(SceneName(), "play");
     EXPECT_EQ(publicData->replayPlayback + publicData->demoPlay, 0);
     EXPECT_TRUE(Step(0));
 }
